Tap and LongPress fail on targets in nested scroll views. To bring a target into view, the driver wheels at the centre of each scroll view around it. When another list lies under that centre, that list takes the wheel and the page stays put. When an inner list is itself scrolled out of the page, the wheel misses it and its row never shows. The driver should wheel where the intended scroll view receives it, and bring an out-of-view list into view first. If it finds no such place, it should send that view no wheel, so unrelated widgets stay unmoved.

ScrollIntoView climbs from the object to each ScrollRect above it and sends one notch at a time to shown.center(). It trusts that the centre of the viewport belongs to that scroll view. The router decides otherwise: a wheel goes to the nearest ScrollHandler above the graphic under the pointer. If the wheel goes elsewhere, the object does not move, and the check that compares after with centre takes this for the end of the content and leaves the loop. The failure is therefore silent, and the tap that follows lands at a clipped position.

There are two ways to get there. In the first, a page holds a smaller list in its middle. Take a page view from (0, 0) to (400, 400), a list across it from y 150 to 250, and a button on the page centred at (200, 900). NotchToward gives -1 for y, so the present code wheels at (200, 200). The list takes that notch and may scroll for no reason, the button stays at 900, and the loop ends after one attempt.

In the second, the target is a row inside a list that lies below the page's visible part. Say the list spans y 500 to 700 and the row is centred at y 900. The nearest scroll view comes first, so the wheel goes to (200, 600), which the page clips away, and the list does not move. The climb then reaches the page, which can bring the row's centre into its own view while the list still clips the row. Simply reversing the climb to start at the outermost view is not enough, because scrolling the inner list moves the row again and the page may then need another adjustment.

I keep the nearest-first order and ask the router where a wheel would go. WheelPoint uses Raycast and FindHandler with ScrollHandler, which is the rule the router documents for wheels, and accepts a point only if the handler found is the scroll view I mean. It tries the centre first, so a view whose centre already works gets its wheel at the same point as now. Otherwise it tries the middles of a 10 by 10 grid over the view. Calling the ScrollRect directly would be shorter, but it would let the driver scroll something a player could not reach.

In the first example, the centre is rejected and the first grid point, (20, 20), is accepted, provided the page has a hittable graphic there. The page then moves towards the button. I look the point up again for every notch, because the content moves under it and the list can slide beneath a point that worked a moment ago.

In the second example, no point is found, so ScrollIntoView runs for the scroll view's own object and the rectangles are read again. Suppose a notch moves 50 pixels. The page moves the list's centre from 600 to 350 and the row to 650, then the list brings the row to 400. Since 400 counts as outside a page view ending at 400, the page takes one more notch and the row ends at 350, visible in both.

The recursion ends because it starts from up, and the nested call only looks at ancestors of up. Passing the viewport's object instead would meet the same ScrollRect again, which is dangerous for a viewport of zero size. The broughtIn flag allows this step once per scroll view. If there is still no point, for instance because a dialog covers everything, the loop stops without wheeling over the dialog. A view reachable only through a gap narrower than the grid is treated the same way, which I accept.

Tests should pin both nestings: a page button with a list under the page's centre, where the tap reaches the button and the list keeps its position, and a row in a list that starts below the page, where the tap reaches the row. A third should cover a page behind a full-size mask with a scroll view on top, and check that tapping a button on the page leaves the upper view's position alone. The nested cases need hittable backgrounds on the page and the list, since the router only finds graphics that are raycast targets.

@@ -68,17 +68,40 @@
   if (point >= viewMax) return -1;
   return 0;
 }
+
+// A point of the view where the router would give the wheel to this scroll view: the centre when
+// that works, else the first such point of a grid over the view. Empty when none is found, as for
+// a view that is clipped away or covered.
+std::optional<Vec2> WheelPoint(TouchRouter& router, ScrollRect& scroll, const Rect& shown) {
+  const auto reaches = [&](Vec2 p) { return FindHandler<ScrollHandler>(router.Raycast(p)) == &scroll; };
+  if (reaches(shown.center())) return shown.center();
+  constexpr int kCells = 10;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      // The middle of each cell: a view from 0 to 400 is tried at 20, 60, 100 and so on.
+      const float fx = (static_cast<float>(col) + 0.5f) / static_cast<float>(kCells);
+      const float fy = (static_cast<float>(row) + 0.5f) / static_cast<float>(kCells);
+      const Vec2 p{shown.x + shown.w * fx, shown.y + shown.h * fy};
+      if (reaches(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Sends wheel notches to each enabled ScrollRect above the object whose viewport contains it,
-// until the object's centre shows. The object's edges may still be cut off.
+// until the object's centre shows. The object's edges may still be cut off. A scroll view that the
+// wheel cannot reach, even after it was itself scrolled into view, is left as it is.
 void TestDriver::ScrollIntoView(engine::Object& o) {
-  // Nearest scroll view first, so a list inside a scrolling page is scrolled before the page.
+  // Nearest scroll view first, so a list inside a scrolling page is scrolled before the page. The
+  // page moves earlier only when the list has to be brought into view to be wheeled at all.
   for (engine::Object* up = o.parent(); up; up = up->parent()) {
     ScrollRect* scroll = up->GetComponent<ScrollRect>();
     if (!scroll || !scroll->isActiveAndEnabled()) continue;
     RectTransform* view = scroll->viewport();
     if (!view || !o.IsChildOf(view->object())) continue;
+    // Whether this scroll view was itself scrolled into view already; once is enough.
+    bool broughtIn = false;
     // Bounded: clamped content stops moving at its ends, which ends the loop too.
     for (int notch = 0; notch < 1000; ++notch) {
       // The rectangles are only current after a layout, so it runs before each reading, here and
@@ -91,7 +114,17 @@
       const Vec2 notches{-NotchToward(centre.x, shown.x, shown.xMax()), NotchToward(centre.y, shown.y, shown.yMax())};
       // With a view from x 0 to 400 and a centre at 450, NotchToward gives -1, negated to a wheel
       // x of 1, which brings the content left.
-      router_.Wheel(shown.center(), notches);
+      // Looked up for every notch, as the content moving below may put another list under the point.
+      const std::optional<Vec2> over = WheelPoint(router_, *scroll, shown);
+      if (!over) {
+        if (broughtIn) break;
+        broughtIn = true;
+        // Starts above this scroll view, so the recursion ends at the top of the tree. The
+        // rectangles have moved afterwards and are read again.
+        ScrollIntoView(*up);
+        continue;
+      }
+      router_.Wheel(*over, notches);
       RunLayout(engine_);
       const Vec2 after = WorldRect(&o).center();
       if (after.x == centre.x && after.y == centre.y) break;
